In writeFixtures, the code that builds the JSON document spells out the same comma-and-bracket handling for the files, for the rows and for the cells. The shape of the document is hard to see, and a slip at one level would give Python a broken spec. Please simplify this so that the list syntax is written once. The JSON text must stay the same for any fixtures.

writeFixtures builds one JSON string by hand in three nested loops: files, then rows, then cells. Each loop has its own index, and that index is there to decide whether a comma goes first and to reach the element. The brackets are opened and closed in different ways. The outer "[" is the initial value of json, the one for the rows is the tail of the ",\"rows\":[" literal, and its closing bracket sits in "]}". To check that the document is well formed, a reader has to match those pieces across the whole nest, while the part specific to fixtures is just an object with a path and its rows.

The three levels differ only in how one element is written, so I want a small template, jsonArray, that takes a vector and a function that writes one item. Cells already have such a function in jsonCell. A one-line jsonRow passes jsonCell to jsonArray, and the file object becomes a lambda inside writeFixtures, where the comment about UTF-8 paths and the overall form still belongs. I considered sharing only the comma test, but that would leave the loops and the scattered brackets as they are. Having Python take the data in another shape would change the script for no gain. The helpers stay in the unnamed namespace because they serve only this serialisation, so the header needs nothing new.

The output has to be identical character for character. For one file with a single row of two empty cells, the present loops give an object whose rows part is [[null,null]]: the cell loop adds a comma only when c is not 0, and the row loop adds none. With the new code, jsonRow gives [null,null] and the outer jsonArray wraps it as [[null,null]]. For two files, the comma between the objects comes from the test on i today, and from the same test inside jsonArray afterwards.

Empty lists are the case where a joining helper most easily goes wrong. A file without rows gives "rows":[] today, because the loop body never runs between the two brackets, and jsonArray returns [] for an empty vector too. A row without cells likewise stays [], and an empty files vector stays []. I keep the comma decision on the index rather than on the length of the text so far, so it does not depend on what the item writer returns. The new form creates some temporary strings for rows and files, which should not matter for fixtures of test size.

Callers keep the same signature, and the step tests pass their braced lists of paths and rows as before. The existing tests that write fixtures in the different export forms and then run a step on them probably exercise this path well enough. If a test were to pin the serialisation directly, it should cover two files in one call, a row with an empty cell between two texts, and a file with no rows.

@@ -30,6 +30,19 @@
     if (std::holds_alternative<std::string>(cell)) return jsonQuote(std::get<std::string>(cell));
     return "null";
 }
+
+// A JSON array of `items` in order, each one written by `write`.
+template <class Item, class Write>
+std::string jsonArray(const std::vector<Item>& items, Write write) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) json += ",";
+        json += write(items[i]);
+    }
+    return json + "]";
+}
+
+std::string jsonRow(const std::vector<FixtureCell>& row) { return jsonArray(row, jsonCell); }
 
 // argv[1] is the JSON spec path and argv[2] the form name, which picks one writer for every file.
 // In the xml form, skipped empty cells still leave later cells in their own columns, because each
@@ -106,24 +119,12 @@
 }
 
 void writeFixtures(const std::vector<FixtureFile>& files, ExportForm form) {
-    std::string json = "[";
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i) json += ",";
-        // Paths are sent as UTF-8 so Chinese folder and file names reach Python intact; the result
-        // has the form [{"path":…,"rows":[[…],…]},…].
-        json += "{\"path\":" + jsonQuote(frame::pathToUtf8(files[i].path)) + ",\"rows\":[";
-        for (size_t r = 0; r < files[i].rows.size(); ++r) {
-            if (r) json += ",";
-            json += "[";
-            for (size_t c = 0; c < files[i].rows[r].size(); ++c) {
-                if (c) json += ",";
-                json += jsonCell(files[i].rows[r][c]);
-            }
-            json += "]";
-        }
-        json += "]}";
-    }
-    json += "]";
+    // Paths are sent as UTF-8 so Chinese folder and file names reach Python intact; the result
+    // has the form [{"path":…,"rows":[[…],…]},…].
+    const std::string json = jsonArray(files, [](const FixtureFile& file) {
+        return "{\"path\":" + jsonQuote(frame::pathToUtf8(file.path)) +
+               ",\"rows\":" + jsonArray(file.rows, jsonRow) + "}";
+    });
     // The temporary folder lives until this function returns, so the spec file exists for the
     // whole Python run.
     TempDir dir;
